When a case in the switch value conversion table fails, the test output shows the fault as raw bytes and the typed text without quotes, so an empty or blank value is invisible. A failing case should show its text unambiguously and name both faults, so the cause is readable straight from the log.

The `check` lambda runs one table case and makes two comparisons, one on the fault and one on the value, each followed by `<< c.text`. That message is the only thing that identifies the case, because every case fails on the same source lines. `SwitchFault` is a scoped enum with no printer of its own, so GoogleTest falls back to dumping its bytes. The typed text is streamed bare, so a value of "" adds nothing to the message and a value of " " adds one space.

Suppose the text " " is expected to give `not_integer` but the reader wrongly reports `none`. Today the failure shows two byte dumps and a trailing blank, and I have to look up the enumerator order and guess the case. With the new lines the same failure carries `value " " gave none, expected not_integer`. For the text "5x" with the same mistake, the trace reads `value "5x" gave none, expected not_integer`.

I put the description in a `SCOPED_TRACE` placed after the reader has run, so `fault` already holds its result. One trace serves both comparisons, which makes the separate `<< c.text` on each redundant. This also helps when only the value is wrong: the trace then shows matching faults, which points at the conversion itself. A `PrintTo` overload for the enum is the other option, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in `zemb` itself, where it could clash with another test's printer. A small local `fault_name` function avoids that.

The function handles the four enumerators that `SwitchFault` declares. It returns "unknown" after the switch, so a stray value still gives a usable string. Both comparisons keep their operands, including the fallback of 3 on a fault, so what passes or fails is the same and a passing run prints nothing extra. No new test is needed, since the trace only matters when an existing case breaks.

@@ -35,6 +35,22 @@
     std::vector<char*> pointers;
     int argc;
 };
+
+// The fault's name for failure messages, where gtest would print the enum as raw bytes.
+const char* fault_name(SwitchFault fault)
+{
+    switch (fault) {
+    case SwitchFault::none:
+        return "none";
+    case SwitchFault::missing_value:
+        return "missing_value";
+    case SwitchFault::not_integer:
+        return "not_integer";
+    case SwitchFault::not_real:
+        return "not_real";
+    }
+    return "unknown";
+}
 
 // "-n" sits at index 3 with value "5", so both go and the seven words become five, with "10" and
 // "-s" moving down two places. The flag is then taken with no value, so the call returns the
@@ -118,9 +134,12 @@
         Args a({"zemb", "-v", c.text});
         SwitchFault fault = none;
         const double value = take(a.argc, a.argv(), "-v", 3, fault, nullptr);
-        EXPECT_EQ(fault, c.fault) << c.text;
+        // The text is quoted so that an empty or blank value can be seen.
+        SCOPED_TRACE("value \"" + std::string(c.text) + "\" gave " + fault_name(fault) +
+                     ", expected " + fault_name(c.fault));
+        EXPECT_EQ(fault, c.fault);
         // On a fault the routine keeps the fallback 3, so that is what is expected.
-        EXPECT_EQ(value, c.fault == none ? c.value : 3) << c.text;
+        EXPECT_EQ(value, c.fault == none ? c.value : 3);
     };
     for (const Case& c : integers)
         check(c, take_int_switch);
